The packed and the zoned writer each carry their own copy of the steps that turn a value into a field: the digit count check, the call that rounds the value, and two separate fallbacks to nines. The packed nibble layout is also spelled out twice, once for real digits and once for nines. Anyone who changes how an oversized value is handled has to do it in both writers and keep them in step. Those steps should stand in one place for both writers, and each layout should be described once. Every field must keep exactly the bytes it gets today.

Both writers follow the same sequence today. They return at once when `digits` is zero or negative, create a `limbs::DecimalLimbs`, and ask `roundedDigits` whether the value fits. If it does not, they fill the field with nines and return. Otherwise they pop digits from the last position to the first, and afterwards fill with nines if `number` is still not zero. What really differs is how one digit is stored, yet the whole sequence is written out in `writePackedDecimal` and again in `writeZonedDecimal`.

The nines make the duplication worse. `fillPackedNines` works in whole bytes: 0x99 for each pair of digits and 0x90 for the odd one at the end. That is the nibble layout again, expressed separately from the loop that places real digits. `fillZonedNines` likewise repeats the `zone` addition that the zoned loop performs. If a layout ever changes, its digits and its nines can drift apart, and the mistake would show only for values that do not fit, that round to all nines or that are NaN.

I want one function template, `writeField`, that owns the sequence and takes a callable that stores digit `i`. A nine is then simply another digit: the same callable receives either the result of `popDigit` or the constant 9. Each writer shrinks to its layout, and the two nines helpers have no purpose any more.

I considered sharing only the fit decision and leaving the fill helpers alone, but that keeps the second description of the packed layout, which is the part most easily forgotten. Producing the digits into a temporary buffer and encoding them afterwards would also work, but it needs either a bound on `digits` or an allocation, and the present code has neither. A template parameter suits this better than `std::function`, because the callable is tiny and runs once per digit, and the compiler can probably inline it. The nines do now cost one call per digit where the packed helper wrote a byte for every two, which is insignificant for a field of this kind.

The order of the calls matters for the packed layout. An odd `i` assigns its whole byte, and the even `i` before it then combines its high nibble with what is there. This works only if the digits arrive from `digits - 1` down to 0, so `writeField` keeps that order in both of its loops and its comment states it as part of the contract. The last digit of an odd count must leave the low nibble 0 for the caller's sign, and the lambda captures `digits` so that the existing body can still recognise that position.

The check of `number.isZero()` after the digits means that a second run can follow a first one over the same bytes. That is safe for both layouts: a zoned digit overwrites its byte outright, and in the packed layout the first digit to reach a byte assigns it, so nothing survives from the earlier run. This check is probably only a safety net behind `roundedDigits`. I keep it anyway, because proving it unnecessary depends on how `pow10` rounds and is a separate question from where the sequence lives.

For a value that fits, take `writePackedDecimal(123.45, 7, 2)`, whose digits are 0012345. The present loop produces the bytes 00 12 34 50 in hex. Under the new code the callable receives 5 for `i` = 6, then 4, 3, 2, 1, 0 and 0, and runs the same statements on them, so the bytes are again 00 12 34 50.

For a value that does not fit, take 12345 with three digits and no decimals. Today `fillPackedNines` writes 0x99 for the one full pair and 0x90 for the odd digit. In the new code the callable gets a 9 for `i` = 2, which makes the second byte 0x90, then a 9 for `i` = 1, which makes the first byte 0x09, and finally a 9 for `i` = 0, which turns that byte into 0x99. The result is 99 90 either way. The zoned writer with `zone` 0x30 gives "999" before and after, since each byte is `zone + 9`.

The signatures stay as they are, and the program's tests already call both writers with a value, a digit count and a decimal count for each case. A test should pin down nines in the packed layout for both an even and an odd digit count, starting from a buffer with non-zero contents, because that is where nines now depend on the digit storing code. A digit count of 0 should leave the buffer untouched, and a fitting value with an odd count should still end in a zero low nibble.

@@ -23,36 +23,34 @@
     return true;
 }
 
-void fillPackedNines(char* out, int count) {
-    for (int i = 0; i < count / 2; ++i) {
-        out[i] = static_cast<char>(0x99);
+// Writes one field through put(i, digit), which stores digit i (0 most significant) in its layout.
+// A run of calls goes from i = digits - 1 down to 0. A run of nines may follow a run of the value's
+// own digits, so put may rely on that order but not on what the field held before the run.
+template <typename PutDigit>
+void writeField(double value, int digits, int decimals, PutDigit put) {
+    if (digits <= 0) {
+        return;
     }
-    if (count % 2 != 0) {
-        out[count / 2] = static_cast<char>(0x90);
+    limbs::DecimalLimbs number(0.0);
+    if (roundedDigits(value, digits, decimals, number)) {
+        for (int i = digits - 1; i >= 0; --i) {
+            put(i, number.popDigit());
+        }
+        if (number.isZero()) {
+            return;
+        }
     }
-}
-
-void fillZonedNines(char* out, int count, char zone) {
-    for (int i = 0; i < count; ++i) {
-        out[i] = static_cast<char>(zone + 9);
+    for (int i = digits - 1; i >= 0; --i) {
+        put(i, 9);
     }
 }
 
 }  // namespace
 
 void writePackedDecimal(char* out, double value, int digits, int decimals) {
-    if (digits <= 0) {
-        return;
-    }
-    limbs::DecimalLimbs number(0.0);
-    if (!roundedDigits(value, digits, decimals, number)) {
-        fillPackedNines(out, digits);
-        return;
-    }
     // Digit i (0 most significant) goes to byte i / 2: high nibble for even i, low nibble for odd i.
     // The last digit of an odd count leaves the low nibble 0 for the caller's sign.
-    for (int i = digits - 1; i >= 0; --i) {
-        const int digit = number.popDigit();
+    writeField(value, digits, decimals, [out, digits](int i, int digit) {
         unsigned char& byte = reinterpret_cast<unsigned char&>(out[i / 2]);
         if (i % 2 != 0) {
             byte = static_cast<unsigned char>(digit);
@@ -61,27 +59,13 @@
         } else {
             byte = static_cast<unsigned char>(byte | digit << 4);
         }
-    }
-    if (!number.isZero()) {
-        fillPackedNines(out, digits);
-    }
+    });
 }
 
 void writeZonedDecimal(char* out, double value, int digits, int decimals, char zone) {
-    if (digits <= 0) {
-        return;
-    }
-    limbs::DecimalLimbs number(0.0);
-    if (!roundedDigits(value, digits, decimals, number)) {
-        fillZonedNines(out, digits, zone);
-        return;
-    }
-    for (int i = digits - 1; i >= 0; --i) {
-        out[i] = static_cast<char>(zone + number.popDigit());
-    }
-    if (!number.isZero()) {
-        fillZonedNines(out, digits, zone);
-    }
+    writeField(value, digits, decimals, [out, zone](int i, int digit) {
+        out[i] = static_cast<char>(zone + digit);
+    });
 }
 
 }  // namespace kivo::format
